The blank-cube tests compare integer cubes with the same cubes written as reals, but only the whole-cube file median is also held against numpy. An error shared by both runs would go unseen in the median of a plane range, the median that ignores a value, or the quantile. Please check these against numpy too, at several memory budgets, with pixels that really hold the ignored value. The finite-value counts that `cube_avg_file` can hand back should also match numpy, for the whole cube and for a plane range.

The present test has two kinds of check. The first is `sameArrays(fromInts, fromReals)`, which runs one operation on an integer cube and on the real cube with the same physical values, and asks for equal results. The second is a comparison with numpy, and it exists for one call only: `CubeMedianFile(median, ints.c_str(), 1, 0)`, the median over all planes.

The first kind has a blind spot. If an operation picks the wrong planes, interpolates at the wrong position or mishandles the ignored value, it probably does so for both files, and the two results still agree. Only an independent reference catches that. The script already writes `med%d.f32` with `np.nanmedian`, so it is the natural place to produce more references.

The references I want are the median over planes 3 to 6, the median without the value 10, the quantile at 0.3, and the number of finite values per pixel, for all planes and for planes 2 to 5. Plane numbers are 1-based and inclusive, so in numpy the ranges become `val[2:6]` and `val[1:5]`. Writing all of them in one loop lets them share the `nan_to_num` step, which puts 0 where no value is left.

The ignoring median needs better data. A raw value of 0 stands for 0 * 0.5 + 10, which is 10, but `raw` is drawn at random from 250 possible integers and nothing guarantees that a 0 turns up. A test of rejection on a cube without the rejected value proves little. I therefore set pixel (6, 8) to raw 0 in all planes, and pixel (3, 7) to raw 0 in planes 2 to 4. The first pixel loses every value and the second only some of them.

Pixel (6, 8) shows the difference well. Under the present lines its seven raw values are whatever the generator gives, so no particular result can be stated. Under the new lines it holds 10 in seven planes: the plain median is 10, the median over planes 3 to 6 is 10, the quantile is 10, and the median that ignores 10 is 0. Its counts are 7 for the whole cube and 4 for planes 2 to 5. An implementation that forgets to reject gives 10 where 0 is wanted.

Pixel (4, 5) is the other fixed point. It is blank in every plane, and the present code expects `median.valueAt(4 * 6 + 3)` to be 0. I keep that expectation and apply it to each median, to the quantile and to both counts. The header of the cube functions says that the file variants agree with the in-memory ones, and that these give 0 for a pixel without values, so the expectation rests on a stated rule.

The medians can be compared exactly. Every physical value is a multiple of 0.5 of modest size, so the mean of two middle values is a multiple of 0.25, which a 32-bit float holds without rounding. The quantile is different. With seven values the position is 0.3 * 6 = 1.8, and the interpolated result depends on the order and precision of the arithmetic. Demanding bit equality with numpy there would test rounding, not the operation.

So `sameArrays` gets an optional tolerance that defaults to 0. The calls that pass two arrays keep their strict meaning: unequal finite values still fail, and NaN must still stand at the same places. The quantile uses 1e-4, well above the float spacing for values near 100 and far below the steps of 0.5 between physical values. A separate comparison function for the quantile would only repeat the shape and NaN checks.

The memory budget is worth varying as well. The file variants read blocks of rows, taking the largest power of two whose values, at 8 bytes each, fit the budget. With seven planes of six columns, a row costs 336 bytes, so a budget of 1000 gives two rows. A budget of 1 falls back to one row, and `defaultMemoryBudget` holds the whole small cube. For planes 3 to 6 a row costs 192 bytes, so the same 1000 gives four rows, and that is why the fixture comment should speak of the whole cube.

Changing the budget inside a test is safe here, because `TearDown` stores `saved_` back whatever value was set last. I loop over the three budgets inside the loop over the table of references, and the trace text names the reference, the bit width and the budget, so a failure points at one combination. Since the same numpy image is expected at each budget, a block boundary that drops or repeats a row shows up directly.

The counts deserve a test of their own, since `cube_avg_file` returns them through its last parameter instead of its result. The header promises an I4 image of each pixel's count of finite values averaged, so I check the type and the values. I also run the same average without the count image and ask for an equal result, because asking for the counts must not change the mean. I do not compare the mean itself with numpy, as the need here concerns the counts.

Reading the reference images moves into a small helper, `numpyImage`. The present block reads 240 bytes and never looks at whether the read succeeded, so a missing file would leave zeros and appear as a puzzling mismatch. The helper returns false when the file is short or absent, and the tests assert on it. With six references per cube, a mistyped name is now a realistic mistake, which makes that check useful.

The whole-cube numpy comparison leaves the first test and becomes the first row of the new table, where it still runs at budget 1000 and now at two more. No check is lost. The reference files are named with an underscore between name and bit width, so that `med3to6` and the number after it stay readable. The comments describing the cubes and the opening remark about the file median have to follow, as both would otherwise describe only one reference.

@@ -1,7 +1,8 @@
 // The cube operations that read a FITS file plane by plane or in blocks of
 // rows, on integer cubes with BLANK, BSCALE and BZERO: each gives what it
 // gives for astropy's physical values of the same cube written as reals
-// (NaN at the blank elements), and the file median what numpy gives.
+// (NaN at the blank elements); the file medians, the file quantile and the
+// counts of the file average are what numpy gives.
 #include "test_dir.h"
 #include <gtest/gtest.h>
 
@@ -22,8 +23,12 @@
 // i16.fits and i32.fits: 6 x 10 x 7 integer cubes with BLANK (blanks in
 // several planes, pixel (4, 5) blank in all of them, plane 1 with
 // blanks), BSCALE 0.5 and BZERO 10; r4.fits and r8.fits: astropy's
-// physical values of them as reals. med.f32: numpy's median over planes
-// of those values with the blanks left out (0 where every plane is blank).
+// physical values of them as reals. Pixel (6, 8) is 10 in all planes and
+// pixel (3, 7) in planes 2 to 4: the value the ignoring operations reject.
+// <name>_<bits>.f32: numpy's images over planes of those values with the
+// blanks left out (0 where no value is left): the medians of all planes, of
+// planes 3 to 6 and without the value 10, the quantile at 0.3, and the
+// counts of finite values in all planes and in planes 2 to 5.
 const char *const kMakeCubes = R"PY(
 import os
 import warnings
@@ -39,6 +44,8 @@
     raw[rng.random(raw.shape) < 0.1] = blank
     raw[0, 2, 1] = blank
     raw[:, 4, 3] = blank
+    raw[:, 7, 5] = 0
+    raw[1:4, 6, 2] = 0
     hdu = fits.PrimaryHDU(raw)
     hdu.header['BLANK'] = blank
     hdu.header['BSCALE'] = 0.5
@@ -48,8 +55,16 @@
         phys = h[0].data.astype(real)
     assert np.array_equal(phys, np.where(raw == blank, np.nan, raw * 0.5 + 10.0), equal_nan=True)
     fits.PrimaryHDU(phys).writeto(os.path.join(d, 'r%d.fits' % (bits * 2)))
-    med = np.nan_to_num(np.nanmedian(phys.astype(np.float32), axis=0), nan=0.0)
-    med.astype('<f4').tofile(os.path.join(d, 'med%d.f32' % bits))
+    val = phys.astype(np.float32)
+    kept = np.where(val == 10.0, np.nan, val)
+    for name, image in (('med', np.nanmedian(val, axis=0)),
+                        ('med3to6', np.nanmedian(val[2:6], axis=0)),
+                        ('medkept', np.nanmedian(kept, axis=0)),
+                        ('quant', np.nanquantile(val.astype(np.float64), 0.3, axis=0)),
+                        ('count', np.isfinite(val).sum(axis=0)),
+                        ('count2to5', np.isfinite(val[1:5]).sum(axis=0))):
+        image = np.nan_to_num(image, nan=0.0)
+        image.astype('<f4').tofile(os.path.join(d, '%s_%d.f32' % (name, bits)))
 print('ok')
 )PY";
 
@@ -62,20 +77,32 @@
     return made;
 }
 
-// Equal values, NaN at the same places.
-::testing::AssertionResult sameArrays(const Fits &got, const Fits &want) {
+// Equal values (within the tolerance), NaN at the same places.
+::testing::AssertionResult sameArrays(const Fits &got, const Fits &want, double tolerance = 0.0) {
     if (got.elementCount != want.elementCount || got.naxis[1] != want.naxis[1])
         return ::testing::AssertionFailure() << "shapes differ";
     for (txint64 i = 0; i < got.elementCount; ++i) {
         const double a = got.valueAt(i), b = want.valueAt(i);
-        if (std::isnan(a) != std::isnan(b) || (!std::isnan(a) && a != b))
+        if (std::isnan(a) != std::isnan(b) ||
+            (!std::isnan(a) && a != b && std::fabs(a - b) > tolerance))
             return ::testing::AssertionFailure() << "element " << i << ": " << a << " != " << b;
     }
     return ::testing::AssertionSuccess();
 }
 
-// The memory budget for the test's duration: the file medians then read
-// the 10 rows two at a time.
+// numpy's 6 x 10 image <name>_<bits>.f32 as an R4 array; false when the
+// file does not hold it.
+bool numpyImage(const std::string &name, const std::string &bits, Fits &image) {
+    std::vector<float> values(60);
+    std::ifstream file(dir() + "/" + name + "_" + bits + ".f32", std::ios::binary);
+    if (!file.read(reinterpret_cast<char *>(values.data()), 240)) return false;
+    if (!image.create(6, 10, Fits::R4)) return false;
+    for (int i = 0; i < 60; ++i) image.r4data[i] = values[size_t(i)];
+    return true;
+}
+
+// The memory budget for the test's duration, unless the test stores another
+// one: the file medians of all planes then read the 10 rows two at a time.
 class BlankCubeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,18 +143,61 @@
             ASSERT_TRUE(o.run(fromReals, reals.c_str()));
             EXPECT_TRUE(sameArrays(fromInts, fromReals));
         }
-        // numpy's nanmedian: pixel (4, 5), blank in every plane, gives 0
-        // as the median in memory does.
-        Fits median;
-        ASSERT_TRUE(CubeMedianFile(median, ints.c_str(), 1, 0));
-        std::vector<float> want(60);
-        std::ifstream(dir() + "/med" + pair + ".f32", std::ios::binary)
-            .read(reinterpret_cast<char *>(want.data()), 240);
-        Fits numpy;
-        ASSERT_TRUE(numpy.create(6, 10, Fits::R4));
-        for (int i = 0; i < 60; ++i) numpy.r4data[i] = want[size_t(i)];
-        EXPECT_EQ(median.valueAt(4 * 6 + 3), 0.0);
-        EXPECT_TRUE(sameArrays(median, numpy)) << pair;
+    }
+}
+
+// The medians and the quantile are numpy's, whether a block holds one row
+// (budget 1), a few (1000) or as many as the default budget allows. Pixel
+// (4, 5), blank in every plane, gives 0 as it does in memory.
+TEST_F(BlankCubeFiles, MediansAndQuantileAreNumpys) {
+    const struct {
+        const char *image;
+        double tolerance; // the interpolated quantile may round differently
+        bool (*run)(Fits &, const char *);
+    } references[] = {
+        {"med", 0.0, [](Fits &r, const char *n) { return CubeMedianFile(r, n, 1, 0); }},
+        {"med3to6", 0.0, [](Fits &r, const char *n) { return CubeMedianFile(r, n, 3, 6); }},
+        {"medkept", 0.0, [](Fits &r, const char *n) { return CubeMedianFileIgnore(r, n, 10.0); }},
+        {"quant", 1e-4, [](Fits &r, const char *n) { return CubeQuantileFile(r, n, 0.3); }},
+    };
+    for (const std::string bits : {"16", "32"}) {
+        const std::string ints = dir() + "/i" + bits + ".fits";
+        for (const auto &ref : references) {
+            Fits want;
+            ASSERT_TRUE(numpyImage(ref.image, bits, want)) << ref.image << " " << bits;
+            for (const int32_t budget : {int32_t(1), int32_t(1000), defaultMemoryBudget}) {
+                SCOPED_TRACE(std::string(ref.image) + " " + bits + " budget " +
+                             std::to_string(budget));
+                memoryBudget.store(budget);
+                Fits got;
+                ASSERT_TRUE(ref.run(got, ints.c_str()));
+                EXPECT_EQ(got.valueAt(4 * 6 + 3), 0.0);
+                EXPECT_TRUE(sameArrays(got, want, ref.tolerance));
+            }
+        }
+    }
+}
+
+// The count image of cube_avg_file holds the number of finite values of
+// each pixel, and asking for it leaves the average as it is.
+TEST_F(BlankCubeFiles, AverageCountsTheFiniteValues) {
+    const struct {
+        const char *image;
+        int first, last;
+    } ranges[] = {{"count", 1, 0}, {"count2to5", 2, 5}};
+    for (const std::string bits : {"16", "32"}) {
+        const std::string ints = dir() + "/i" + bits + ".fits";
+        for (const auto &range : ranges) {
+            SCOPED_TRACE(std::string(range.image) + " " + bits);
+            Fits want, mean, taken, meanAlone;
+            ASSERT_TRUE(numpyImage(range.image, bits, want));
+            ASSERT_TRUE(cube_avg_file(ints.c_str(), mean, range.first, range.last, &taken));
+            EXPECT_TRUE(taken.bitpix == Fits::I4);
+            EXPECT_EQ(taken.valueAt(4 * 6 + 3), 0.0);
+            EXPECT_TRUE(sameArrays(taken, want));
+            ASSERT_TRUE(cube_avg_file(ints.c_str(), meanAlone, range.first, range.last));
+            EXPECT_TRUE(sameArrays(mean, meanAlone));
+        }
     }
 }
 
